The random-game test that compares accumulators built move by move with ones built from scratch runs on a generated network alone. The network the engine plays with never goes through it, and its vector results are not compared with the scalar reference. The accumulator stack is checked only as copies of its root, and no test resets a refresh cache for a different network.

Please cover the shipped network in these situations: random games, a line of play on the stack where a second move replaces the first one tried, and a reset cache. A fault there changes the engine's real evaluations.

The random-game test builds its network with `test::tame_network(11)` and passes `*net` to every call in its inner loop. `child` is compared with `fresh`, `scalar_child` is compared with `fresh`, and the two evaluations are compared with each other. That is a strong check of the arithmetic, but only for generated weights. The calls that take no network argument, which work on the embedded network and which the search probably uses, do not take part in it.

This matters because those shorter calls are separate functions. One that picked the wrong block, or a default-constructed cache that started from the wrong sums, would leave every assertion in that loop green. The shipped weights also have their own distribution. Agreement between the vector and scalar code on uniform random weights makes agreement on the real file likely, but it does not show it.

I start with one helper next to `same_halves`, because three tests need the same judgement. `is_shipped_reference` takes an accumulator and a board, and refreshes both halves from scratch with `nnue_scalar::refresh` through a new cache for `nnue_network()`. It then compares the halves, and after that the evaluation. I use the scalar refresh rather than `nnue_root_accumulator`, since the latter is probably built on the same vector code that is under test. A reference with its own arithmetic is worth more here.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure could not say whether the sums or the evaluation went wrong. With the result type, the message either names the board whose halves differ or gives both evaluations. If the vector code gave 31 where the scalar code gives 30, the text would read "evaluates to 31, not 30, for" followed by the FEN. Callers can still add the move with `<<`.

In the random-game test I let the shipped network play along in the existing loop rather than write a second loop over the same starts. The games are already there, and so are the counters that demand castling, en passant, promotions and king crossings, so the shipped network meets the same moves. It gets its own default-constructed cache and its own accumulator, because a cache must belong to the network it serves. Take the first move of a game. The present lines compute `child` for the generated network and compare it with `fresh`. The new lines also compute `shipped_child` from `shipped_acc` and hold it against the scalar reference for `now`. Then `shipped_acc` takes its value, so an error would carry forward just as it would in a search.

The stack needs a test of its own. The present one ends by refilling the stack and comparing entry 5 with `root`, so it says nothing about a child written one entry above its parent. The new test plays a line down the stack. At each ply it first makes the first generated legal move, checks the result against a board that has made that move, and then overwrites the same entry with the game's move. That is the pattern of a search that tries one move and then the next.

After the line is finished, the test checks each entry that was used against the board of its ply. Doing this at the end is deliberate: it also shows that writing a child leaves its parents intact, which a check made straight after each move would miss. The random game is limited to `MAX_PLY - 1` moves. `MAX_PLY` is 128, so a full game has 127 moves and 128 boards, and the highest index written is 127, the last entry. One cache serves all the games in turn, while `fill` puts the new root in place for each of them.

The reset test is small but has to be chosen with care. It refreshes both halves for the start position on `test::tame_network(5)`, resets the cache for the shipped network, and refreshes the same board again. Using the same board twice is the point. If the reset kept the old bitboards, the refresh would find no piece that differs and would hand back the sums of the generated network. The helper would then report other halves for the start position. With a working reset, the entry starts again from the empty board's sums and the result equals the reference.

The one thing I infer is what `reset` does internally. Its declaration takes a network, and a new cache is documented to hold the empty board's halves, so I expect a reset cache to behave like a new one. The test asks only for correct refreshes and does not compare the cache's bytes, so it does not depend on how the entries are stored.

The existing assertions stay as they are, and I add no new minimum counts for kinds of moves, since those would depend on what the seeds happen to produce. The comment above the random-game test needs a sentence saying that the shipped network takes part. The extra cost is one scalar refresh per checked position, which seems acceptable beside the from-scratch refresh that the loop already does at every step.

@@ -16,6 +16,20 @@
 using test::Random;
 
 bool same_halves(const Accumulator& a, const Accumulator& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `acc` holds the shipped network's halves for `b` and evaluates as the scalar reference
+// says, both worked out from scratch.
+testing::AssertionResult is_shipped_reference(const Accumulator& acc, const EngineBoard& b) {
+  const NnueNetwork& net = nnue_network();
+  AccumulatorCache cache(net);
+  Accumulator scalar_acc;
+  for (const Color view : {White, Black}) nnue_scalar::refresh(net, scalar_acc, view, b, cache);
+  if (!same_halves(acc, scalar_acc)) return testing::AssertionFailure() << "other halves for " << b.to_fen();
+  const int32_t eval = nnue_evaluate(acc, b), expected = nnue_scalar::evaluate(net, scalar_acc, b);
+  if (eval != expected)
+    return testing::AssertionFailure() << "evaluates to " << eval << ", not " << expected << ", for " << b.to_fen();
+  return testing::AssertionSuccess();
+}
 
 TEST(EmbeddedNetwork, IsTheShippedFileAlignedWithItsFixedBiasesAndRanges) {
   const NnueNetwork& net = nnue_network();
@@ -119,7 +133,8 @@
 
 // The accumulator built move by move equals the one built from scratch through a new cache, in
 // random games that castle, take en passant, promote and walk kings across the d/e boundary; the
-// vector code agrees with the scalar reference at every step.
+// vector code agrees with the scalar reference at every step. The shipped network plays along
+// through the calls that name no network.
 TEST(Nnue, IncrementalAccumulatorEqualsRefreshOverRandomGames) {
   const auto net = test::tame_network(11);
   Random rng{2024};
@@ -130,6 +145,8 @@
       AccumulatorCache cache(*net), scalar_cache(*net);
       Accumulator acc = nnue_root_accumulator(*net, game.boards[0]);
       Accumulator scalar_acc = acc;
+      AccumulatorCache shipped_cache;
+      Accumulator shipped_acc = nnue_root_accumulator(game.boards[0]);
       for (size_t i = 0; i < game.moves.size(); ++i) {
         const EngineBoard& before = game.boards[i];
         const EngineMove m = game.moves[i];
@@ -148,6 +165,10 @@
         ASSERT_TRUE(same_halves(child, fresh)) << fen << " then " << move_to_uci(m) << " to " << now.to_fen();
         ASSERT_TRUE(same_halves(scalar_child, fresh)) << now.to_fen();
         ASSERT_EQ(nnue_evaluate(*net, child, now), nnue_scalar::evaluate(*net, child, now)) << now.to_fen();
+        Accumulator shipped_child;
+        nnue_make_move(shipped_child, shipped_acc, before, m, shipped_cache);
+        ASSERT_TRUE(is_shipped_reference(shipped_child, now)) << " after " << move_to_uci(m);
+        shipped_acc = shipped_child;
         acc = child;
         scalar_acc = scalar_child;
         ++steps;
@@ -354,6 +375,42 @@
   EXPECT_TRUE(same_halves(stack[5], root));
 }
 
+// A search writes each child one entry above its parent and overwrites it with the next move tried;
+// at the end of the line every entry still belongs to the board of its ply.
+TEST(Nnue, StackCarriesTheShippedNetworkDownALine) {
+  Random rng{31};
+  AccumulatorStack stack;
+  AccumulatorCache cache;
+  for (const std::string& fen : test::game_starts()) {
+    const test::Game game = test::random_game(fen, MAX_PLY - 1, rng);
+    const int plies = static_cast<int>(game.moves.size());
+    stack.fill(nnue_root_accumulator(game.boards[0]));
+    for (int ply = 0; ply < plies; ++ply) {
+      const EngineBoard& b = game.boards[ply];
+      const EngineMove first = generate_legal_moves(b).moves[0];
+      EngineBoard tried = b;
+      tried.make_move(first);
+      nnue_make_move(stack[ply + 1], stack[ply], b, first, cache);
+      ASSERT_TRUE(is_shipped_reference(stack[ply + 1], tried)) << " after " << move_to_uci(first);
+      nnue_make_move(stack[ply + 1], stack[ply], b, game.moves[ply], cache);
+    }
+    for (int ply = 0; ply <= plies; ++ply)
+      ASSERT_TRUE(is_shipped_reference(stack[ply], game.boards[ply])) << " at ply " << ply;
+  }
+}
+
+// The same board before and after the reset: sums kept from the other network would show.
+TEST(Nnue, ResetCacheServesTheShippedNetwork) {
+  const auto net = test::tame_network(5);
+  const EngineBoard b = EngineBoard::startpos();
+  AccumulatorCache cache(*net);
+  Accumulator acc;
+  for (const Color view : {White, Black}) nnue_refresh(*net, acc, view, b, cache);
+  cache.reset(nnue_network());
+  for (const Color view : {White, Black}) nnue_refresh(acc, view, b, cache);
+  EXPECT_TRUE(is_shipped_reference(acc, b));
+}
+
 TEST(NnueDeathTest, MovesThatDoNotBelongToTheBoardEndTheProcess) {
   const EngineBoard b = EngineBoard::startpos();
   const Accumulator parent = nnue_root_accumulator(b);
